The five sections the windows bind to (PANEL, SPEEDBUTTON, BUTTON, GROUPBOX, BAR) are awkward to maintain in the skin options source. Each sits in the section list as an empty entry, gets its real lines from a chain of name comparisons further down, and is named once more in a separate list that decides how its masks are treated. Someone reading the section list sees an empty PANEL, and those three places can drift apart. Each fixed section should be described once, at its position in the list. The generated options text must stay exactly the same.

PlainSections builds a list of sections in file order, but five of its entries mislead the reader. PANEL, GROUPBOX, BAR, BUTTON and SPEEDBUTTON are written with empty braces, as if they had no lines of their own. Their contents come from a loop after the list, which compares section.Name with each of the five names and assigns section.Keys. To learn what PANEL holds, I have to know that this loop exists.

The same five names appear a third time in IsFixedSection, a chain of string comparisons that LumenSections calls for every mask. It decides whether a mask's value is only compared with a line that is already present or is inserted into the section. So one fact about a section, that its lines are fixed, is spread over an empty entry, a branch of the loop and a term in a condition. Nothing ties the three together at compile time.

The ways they can drift apart are easy to follow. Suppose a sixth fixed section is given a branch in the loop but is forgotten in IsFixedSection. Its BORDERSMASK line is already written, yet its mask takes the inserting path, so the section ends up with two BORDERSMASK lines. If the name is misspelled in the loop instead, no branch matches, and the entry silently keeps its empty key list at that point.

The cause is that TArtSection has only a Name and Keys, so there is nowhere in the list to say that a section is fixed. That type is declared in the header and describes the finished result, where the distinction no longer matters. Adding a member there would show a building detail to everyone who receives the sections. I prefer a small type private to this source, TPlainSection, with the same two members plus a bool Fixed that defaults to false.

Because Name and Keys come first and in the same order, the existing two-part entries can stay as they are. They initialise the first two members and leave Fixed at false. Only the five fixed entries get a third initialiser, true. This relies on aggregate initialisation with a default member initialiser, which the language has allowed since C++14 and which the file's structured bindings already presuppose.

I considered keeping the empty entries and moving the fixed lines into a map keyed by name. IsFixedSection could then ask the map, which would remove one of the three places. But the list would still show PANEL as empty, and its name would still have to match a key elsewhere. Putting the lines directly into the list removes the lookup altogether, and the list becomes what its comment promises: the sections in file order.

Another option is to drop the notion of a fixed section and treat any section that already has the mask's key as one to compare. That looks shorter, but it changes the rule. A fixed section whose mask uses a key it does not carry would quietly receive an inserted line instead of going through the comparison. An ordinary section that happens to write such a key itself would probably start to be compared. An explicit flag keeps today's decision for exactly the same five sections.

PANEL makes a good example. Today the list holds an empty key list for it, and the loop then replaces that with the result of Steady over four pairs. The result is BORDERSMASK, COLOR 15390916, GRADIENTDATA and GRADIENTPERCENT 100, followed by HOTCOLOR, HOTGRADIENTDATA and HOTGRADIENTPERCENT with the repeated values. In the new form the same call to Steady, with the same four pairs in the same order, stands in the PANEL entry itself. The section gets the same seven lines, now without passing through an empty state.

BUTTON does not go through Steady and must not start to. It spells out HOTGRADIENTDATA with 13732910 where GRADIENTDATA has 11237449, and it has COLOR 16772048 with no HOTCOLOR line. Wrapping it in Steady for uniformity would add HOTCOLOR, HOTFONTCOLOR and HOTTRANSPARENCY lines and so change the output. The same care applies to SPEEDBUTTON and BAR, which keep their plain pairs, while PANEL and GROUPBOX keep Steady.

The order of the pairs matters as much as their values, because the options text is written from the key lists in sequence. SPEEDBUTTON puts HOTCOLOR before TRANSPARENCY and COLOR last, which looks odd but is what is generated now. I pack several pairs onto one source line, as the neighbouring entries do, without changing their sequence. The section order is safe too, since each fixed entry takes the place of its own empty one.

LumenSections has to change with the new type. It works on the TPlainSection list while it goes through LumenMasks, finds the target by name as before, and tests target->Fixed instead of calling IsFixedSection. The target is chosen by mask.Section, so the flag answers the same question for the same section. The exception for an unknown section keeps its position before that test, along with its text. At the end the names and keys are moved into a vector of TArtSection, because that is the type the function returns.

That last step is safe because the plain list is local and nothing reads it after the moves. It copies no strings and keeps the order, so the returned sections match the present ones one for one. The tool's main program packs the bytes of LumenOptionsText into the Options.dat entry, so any difference in a key, a value or an order would reach the skin archive. That is why I treat identical text as the main constraint.

Two comments also need care. The one above the loop explains why the containers repeat their look: a panel under the mouse or the caption band of a focused group box is painted in the hot state. That reason is worth keeping, so it moves next to the PANEL and GROUPBOX entries it concerns. The comment above PlainSections says that the masks are added from the layout table, which is not the whole story for fixed sections. The new wording separates the two cases.

The flag does not make mistakes impossible. Someone who writes a fixed section and leaves out true would still get a second mask line. But the flag now stands directly after the keys it describes, with no distant list to remember. A useful test compares the complete options text before and after the change byte for byte, and also pins PANEL to its seven lines in order and BUTTON to the absence of HOTCOLOR. It should count one BORDERSMASK line in each of the five fixed sections, since a lost flag would show up there first.

@@ -41,11 +41,20 @@
   return keys;
 }
 
-// Sections in file order. The masks are added from the layout table.
-std::vector<TArtSection> PlainSections() {
+// One section as written in the list below. A fixed section spells out its mask
+// lines itself; the others get theirs from the layout table.
+struct TPlainSection {
+  std::string Name;
+  TKeys Keys;
+  bool Fixed = false;
+};
+
+// Sections in file order. The five the windows bind to are fixed for this skin,
+// line by line.
+std::vector<TPlainSection> PlainSections() {
   const std::string navy = C(kNavy);
   const std::string white = C(kWhite);
-  std::vector<TArtSection> s = {
+  std::vector<TPlainSection> s = {
       {"GLOBALINFO",
        {{"VERSION", "6.4"},
         {"AUTHOR", "Textbook team"},
@@ -96,7 +105,11 @@
       {"STATUSBAR", Steady({{"COLOR", C(0xDCE6EF)}, {"FONTCOLOR", navy}, {"GRADIENTDATA", Vertical(0xE9F0F6, 0xD1DDE8)},
                             {"GRADIENTPERCENT", "100"}})},
       {"DIVIDER", Steady({{"COLOR", C(0xB9C9D8)}})},
-      {"GROUPBOX", {}},
+      // The caption band of a focused group box is painted in the hot state.
+      {"GROUPBOX",
+       Steady({{"BORDERSMASK", "^0000^0279^0012^0297^0000^0000^0000^0000^1^1^5^0"}, {"COLOR", "14215660"},
+               {"TRANSPARENCY", "100"}}),
+       true},
       {"PAGECONTROLBOTTOM", {{"PARENTCLASS", "PAGECONTROL"}}},
       {"TABCONTROL", {{"PARENTCLASS", "PAGECONTROL"}}},
       {"TABCONTROLBOTTOM", {{"PARENTCLASS", "PAGECONTROLBOTTOM"}}},
@@ -118,7 +131,11 @@
       {"PANEL_LOW", Steady({{"COLOR", C(0xDCE6EF)}, {"FONTCOLOR", navy}})},
       {"DIALOG", {{"PARENTCLASS", "FORM"}}},
       {"TOOLBAR", Steady({{"COLOR", C(0xDCE6EF)}, {"GRADIENTDATA", Vertical(0xF3F7FB, 0xD6E2EE)}, {"GRADIENTPERCENT", "100"}})},
-      {"PANEL", {}},
+      // A panel under the mouse is painted in the hot state.
+      {"PANEL",
+       Steady({{"BORDERSMASK", "^0045^0054^0081^0090^0000^0000^0000^0000^1^0^1^2"}, {"COLOR", "15390916"},
+               {"GRADIENTDATA", "14396279;14730921;99;0;0;14730921;14730921;0;0;0"}, {"GRADIENTPERCENT", "100"}}),
+       true},
       {"EDIT",
        {{"COLOR", white}, {"HOTCOLOR", white}, {"FONTCOLOR", navy}, {"HOTFONTCOLOR", navy}, {"FADINGENABLED", "FALSE"}}},
       {"DRAGBAR", Steady({{"COLOR", C(0xA9C6E0)}, {"GRADIENTDATA", Vertical(0xC4D8EA, 0x9ABFE0)}, {"GRADIENTPERCENT", "100"},
@@ -154,7 +171,10 @@
       {"FORM", {{"COLOR", C(kForm)}, {"HOTCOLOR", C(kForm)}, {"FONTCOLOR", navy}, {"HOTFONTCOLOR", navy}}},
       {"ALPHAEDIT", {{"COLOR", white}, {"HOTCOLOR", white}, {"FONTCOLOR", navy}, {"HOTFONTCOLOR", navy},
                      {"TRANSPARENCY", "20"}}},
-      {"BAR", {}},
+      {"BAR",
+       {{"BORDERSMASK", "^0135^0000^0180^0090^0000^0000^0000^0000^1^1^5^0"}, {"TRANSPARENCY", "100"},
+        {"HOTTRANSPARENCY", "100"}, {"COLOR", "14075313"}, {"HOTCOLOR", "16777215"}},
+       true},
       {"BARPANEL", Steady({{"COLOR", C(0xDCE6EF)}, {"FONTCOLOR", navy}})},
       {"WEBBUTTON", {{"COLOR", C(kForm)}, {"HOTCOLOR", C(kForm)}, {"FONTCOLOR", C(0x1F5F9E)},
                      {"HOTFONTCOLOR", C(0x2E8CD1)}, {"TRANSPARENCY", "100"}, {"HOTTRANSPARENCY", "100"}}},
@@ -163,10 +183,19 @@
       {"CHECKBOX", {{"COLOR", C(kForm)}, {"FONTCOLOR", navy}, {"HOTFONTCOLOR", C(0x1F5F9E)},
                     {"TRANSPARENCY", "100"}, {"HOTTRANSPARENCY", "100"}}},
       {"BUTTON_BIG", {{"PARENTCLASS", "BUTTON"}, {"COLOR", "16772048"}, {"FONTCOLOR", navy}}},
-      {"BUTTON", {}},
+      {"BUTTON",
+       {{"BORDERSMASK", "^0000^0000^0081^0054^0000^0000^0000^0000^3^1^5^0"}, {"FADINGENABLED", "TRUE"},
+        {"FADINGITERATIONS", "20"}, {"FONTCOLOR", "5454116"},
+        {"GRADIENTDATA", "16777215;11237449;99;0;0;11237449;11237449;0;0;0"}, {"GRADIENTPERCENT", "100"},
+        {"HOTGRADIENTDATA", "16777215;13732910;99;0;0;13732910;13732910;0;0;0"}, {"HOTGRADIENTPERCENT", "100"},
+        {"SHOWFOCUS", "TRUE"}, {"TRANSPARENCY", "50"}, {"COLOR", "16772048"}},
+       true},
       {"BARTITLE", Steady({{"COLOR", C(0xA9C6E0)}, {"GRADIENTDATA", Vertical(0xC4D8EA, 0xA9C6E0)}, {"GRADIENTPERCENT", "100"},
                            {"FONTCOLOR", navy}})},
-      {"SPEEDBUTTON", {}},
+      {"SPEEDBUTTON",
+       {{"BORDERSMASK", "^0000^0180^0045^0210^0000^0000^0000^0000^3^1^5^0"}, {"FADINGENABLED", "TRUE"},
+        {"FADINGITERATIONS", "20"}, {"HOTCOLOR", "16505484"}, {"TRANSPARENCY", "100"}, {"COLOR", "16772048"}},
+       true},
       {"TOOLBUTTON",
        {{"COLOR", C(0xDCE6EF)}, {"HOTCOLOR", C(0xE6F4FE)}, {"FONTCOLOR", navy}, {"HOTFONTCOLOR", navy},
         {"TRANSPARENCY", "100"}, {"HOTTRANSPARENCY", "30"}, {"FADINGENABLED", "TRUE"}, {"FADINGITERATIONS", "10"},
@@ -187,64 +216,21 @@
       {"DIVIDERV", Steady({{"COLOR", C(0xB9C9D8)}})},
       {"PROGRESSH", Steady({{"COLOR", C(0x5FA8E0)}, {"GRADIENTDATA", Vertical(0x8CCAF2, 0x3F8FD0)}, {"GRADIENTPERCENT", "100"}})},
   };
-  // The five sections the windows bind to, line by line as fixed for this skin; the
-  // containers (PANEL, GROUPBOX) repeat their look for the hot state, which a panel
-  // under the mouse or a focused group box's caption band is painted in.
-  for (TArtSection& section : s) {
-    if (section.Name == "PANEL")
-      section.Keys = Steady({{"BORDERSMASK", "^0045^0054^0081^0090^0000^0000^0000^0000^1^0^1^2"},
-                             {"COLOR", "15390916"},
-                             {"GRADIENTDATA", "14396279;14730921;99;0;0;14730921;14730921;0;0;0"},
-                             {"GRADIENTPERCENT", "100"}});
-    else if (section.Name == "SPEEDBUTTON")
-      section.Keys = {{"BORDERSMASK", "^0000^0180^0045^0210^0000^0000^0000^0000^3^1^5^0"},
-                      {"FADINGENABLED", "TRUE"},
-                      {"FADINGITERATIONS", "20"},
-                      {"HOTCOLOR", "16505484"},
-                      {"TRANSPARENCY", "100"},
-                      {"COLOR", "16772048"}};
-    else if (section.Name == "BUTTON")
-      section.Keys = {{"BORDERSMASK", "^0000^0000^0081^0054^0000^0000^0000^0000^3^1^5^0"},
-                      {"FADINGENABLED", "TRUE"},
-                      {"FADINGITERATIONS", "20"},
-                      {"FONTCOLOR", "5454116"},
-                      {"GRADIENTDATA", "16777215;11237449;99;0;0;11237449;11237449;0;0;0"},
-                      {"GRADIENTPERCENT", "100"},
-                      {"HOTGRADIENTDATA", "16777215;13732910;99;0;0;13732910;13732910;0;0;0"},
-                      {"HOTGRADIENTPERCENT", "100"},
-                      {"SHOWFOCUS", "TRUE"},
-                      {"TRANSPARENCY", "50"},
-                      {"COLOR", "16772048"}};
-    else if (section.Name == "GROUPBOX")
-      section.Keys = Steady({{"BORDERSMASK", "^0000^0279^0012^0297^0000^0000^0000^0000^1^1^5^0"},
-                             {"COLOR", "14215660"},
-                             {"TRANSPARENCY", "100"}});
-    else if (section.Name == "BAR")
-      section.Keys = {{"BORDERSMASK", "^0135^0000^0180^0090^0000^0000^0000^0000^1^1^5^0"},
-                      {"TRANSPARENCY", "100"},
-                      {"HOTTRANSPARENCY", "100"},
-                      {"COLOR", "14075313"},
-                      {"HOTCOLOR", "16777215"}};
-  }
   return s;
 }
 
-bool IsFixedSection(const std::string& name) {
-  return name == "PANEL" || name == "SPEEDBUTTON" || name == "BUTTON" || name == "GROUPBOX" || name == "BAR";
-}
-
 }  // namespace
 
 std::vector<TArtSection> LumenSections() {
-  std::vector<TArtSection> sections = PlainSections();
+  std::vector<TPlainSection> plain = PlainSections();
   std::map<std::string, int> inserted;
   for (const TArtMask& mask : LumenMasks()) {
-    TArtSection* target = nullptr;
-    for (TArtSection& s : sections)
+    TPlainSection* target = nullptr;
+    for (TPlainSection& s : plain)
       if (s.Name == mask.Section) target = &s;
     if (!target) throw std::logic_error("mask of unknown section " + mask.Section);
     const std::string value = MaskValueText(mask);
-    if (IsFixedSection(mask.Section)) {
+    if (target->Fixed) {
       // The fixed lines already carry the value; the layout must agree with them.
       bool found = false;
       for (const auto& kv : target->Keys)
@@ -259,6 +245,9 @@
     if (mask.Section == "GLOBALINFO") at = target->Keys.size();
     target->Keys.insert(target->Keys.begin() + static_cast<std::ptrdiff_t>(at), {mask.Key, value});
   }
+  std::vector<TArtSection> sections;
+  sections.reserve(plain.size());
+  for (TPlainSection& s : plain) sections.push_back({std::move(s.Name), std::move(s.Keys)});
   return sections;
 }
 
